The editor's grid only fits together in a picture 500 wide. At any other width the eight circles follow the picture's edge, while the spokes, the lit cells and the clickable cells keep fixed pixel radii. At 250 wide the cells mostly fall outside the picture. The whole grid should scale with the picture's width, and a click or drag should hit the cell drawn under the pointer. A picture 500 wide must look and respond exactly as it does now. A width of zero or less should have no cells and draw nothing.

The grid has two parts that disagree about size. In DrawEditor the circles are inset from the picture's edges, 15 * j from each side, so their radii depend on w. The spokes and lit cells run from kEditorInnerRadius to kEditorOuterRadius, which are 130 and 235 at any w. CellAt compares its pixel distance with the same two constants, and width serves only to find the centre. The comment above the circle loop even states that spokes and cells use fixed radii for any w.

At w = 500 the two agree, because the circles then have radii from about 235 down to 130. At w = 250 the largest circle has a radius of 110 and the smallest has a radius of 5, while the cells still start at 130, beyond the middle of every side. At w = 1000 the circles run from 485 down to 380, and the cells form a separate small band inside them. Drawing and hit testing both accept a width, so both should honour it.

I keep the existing radii and treat them as units of a grid laid out for a picture 500 wide. That width follows from the constants: twice the sum of the outer radius 235 and a margin of 15. One pixel is then worth 500 / width units, which is 1 at 500, 2 at 250 and 0.5 at 1000. CellAt converts its distances with this factor, and DrawEditor scales its painter by the inverse. The layout therefore stays in one set of numbers for both directions.

The obvious alternative is to multiply the radii and pass the results to SpokePoint and DrawLitCells. Both take integers, so a ring width of 7.5 at w = 250 would have to be rounded to 7 or 8, and after seven rings the outer edge would be off by 3.5 pixels. Scaling the painter avoids that drift. It also means that the cell corners are only ever requested for one area and one pair of radii. Tying the circles to the fixed radii would be smaller still, but it would leave the grid too large for a small picture.

Scaling the painter does not thicken the outlines, because the pen has width 0 and Qt draws such a pen one device pixel wide under any transform. The caller's painter may already carry a transform, so I compose with it and set it back afterwards. I prefer that to save and restore, which would also reset the pen and brush that DrawEditor leaves behind today. The white ground is filled before the scaling, so it still covers exactly the square of side w.

In CellAt the angle needs no change, since atan2 gives the same direction when both distances are multiplied by the same factor. The radius does change. For width = 250 and pixel (125, 200), dy is 75 and r is 75 today, which is below 129, so there is no cell. With the conversion, r is 150, the column is 0 and the led is 6 - 5 = 1. That is the cell that pixel (250, 400) gives in a picture 500 wide. For width = 1000 and pixel (500, 700), r is 200 today and yields led 4. It becomes 100, which lies in the hole and yields no cell.

The slack at the rim is meant as one pixel, so it has to be converted as well. At width = 250 one pixel is 2 units, and a pixel 118 below the centre gives r = 236, which stays in ring 6, while 119 gives 238 and is rejected. At width = 1000 the limit is 235.5 units. At width = 500 the slack is 1, as it is now.

A slack that grows has one consequence in very small pictures. At width = 20 one pixel is 25 units, and a pixel 10 to the left of the centre gives r = 250. That passes the outer limit of 260, but the truncated quotient is -1 and led becomes 7, which is no ring. The check that rejects a negative led therefore has to reject kLedCount and above too. A width of zero would make the factor infinite, so CellAt returns no cell for a width of zero or less, and DrawEditor returns before it paints anything.

PaintStroke advances one pixel a step on the grounds that no cell is narrower than that. This no longer holds for every width. The narrowest cell, at radius 130, spans about 6.8 units, so it shrinks to one pixel at a width of about 74. Below that a single pixel can cover several columns, and the pointer cannot single them out anyway. The step stays as it is, but its comment must state the limit.

The editor form passes MainImage->width() to PaintStroke, and the import dialog passes kGridDrawn to DrawEditor. Both are probably 500, which still has to be checked, because at another value their grid now changes size. At 500 the factor is exactly 1.0, and the painter's transform is not touched at all, so that the pixels cannot differ from today's. With an odd width the drawn centre lies half a pixel from the whole pixel at width / 2 that CellAt uses, which I accept.

Tests should pin down that CellAt gives the same cell for matching pixels at widths 250, 500 and 1000, including the rim pixels and the hole. A drawing test can light one cell, paint at 250 and at 1000, and expect red at the cell's centre, where CellAt must return that same cell. It should also check that the painter's transform is unchanged after the call. Finally, width 20 should yield no led above 6, and width 0 should yield no cell.

@@ -3,6 +3,9 @@
  * CellAt turns a pixel into a cell. HitCell and PaintStroke set or flip that cell's bit in a
  * display-order buffer, and DrawEditor paints the buffer over the same rings. RotatePicture makes
  * such a buffer from a stored row, and EditChanged takes it back to stored order to compare.
+ *
+ * The radii are in grid units, of which a picture kEditorFullWidth wide has one to the pixel. At
+ * any other width CellAt and DrawEditor scale the whole grid by the same factor.
  */
 #include "editor/polargrid.h"
 
@@ -10,22 +13,45 @@
 #include "preview/fanpainter.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
+namespace {
+
+// The white border between the outermost circle and the picture's edge, in grid units.
+constexpr int kEditorMargin = 15;
+
+// The picture width at which one grid unit is one pixel: 2 * (235 + 15) = 500.
+constexpr int kEditorFullWidth = 2 * (kEditorOuterRadius + kEditorMargin);
+
+// The grid units one pixel spans in a picture `width` wide, width > 0: 1 at 500, 2 at 250 and
+// 0.5 at 1000.
+double UnitsPerPixel(int width)
+{
+    return double(kEditorFullWidth) / width;
+}
+
+} // namespace
+
 std::optional<GridCell> CellAt(int x, int y, int width)
 {
-    // The centre is a whole pixel, the one at width / 2.
+    if (width <= 0)
+        return std::nullopt;
+
+    // The centre is a whole pixel, the one at width / 2. Distances from it are taken in grid
+    // units: 75 pixels in a picture 250 wide are 150 units.
     const int centre = width / 2;
-    const double dx = x - centre;
-    const double dy = y - centre;
+    const double unit = UnitsPerPixel(width);
+    const double dx = (x - centre) * unit;
+    const double dy = (y - centre) * unit;
     const double r = std::sqrt(dx * dx + dy * dy);
-    // The slack outside keeps the rim: r = 236 gives (235 - 236) / 15, truncated toward zero to 0,
-    // so ring 6. Inside, r = 130 already gives led -1, which is rejected below.
-    if (r > kEditorOuterRadius + 1 || r < kEditorInnerRadius - 1)
+    // One pixel of slack outside keeps the rim: r = 236 gives (235 - 236) / 15, truncated toward
+    // zero to 0, so ring 6. Inside, r = 130 already gives led -1, which is rejected below.
+    if (r > kEditorOuterRadius + unit || r < kEditorInnerRadius - unit)
         return std::nullopt;
 
     // phi runs clockwise on the screen from 3 o'clock; columns run
@@ -40,7 +66,8 @@
     const int column = phi <= pi / 2 ? static_cast<int>(std::trunc(30 - phi * 60 / pi))
                                      : 119 - static_cast<int>(std::trunc((phi - pi / 2) * 60 / pi));
     const int led = 6 - static_cast<int>(std::trunc((kEditorOuterRadius - r) / kEditorRingWidth));
-    if (led < 0)
+    // In a tiny picture the slack is wider than a ring, and led can come out as 7 or more.
+    if (led < 0 || led >= kLedCount)
         return std::nullopt;
     return GridCell{column, led};
 }
@@ -61,7 +88,8 @@
 
 void PaintStroke(RowBitmap &buffer, QPoint from, QPoint to, int width)
 {
-    // One pixel a step: no cell is narrower than that.
+    // One pixel a step. The narrowest cell, at radius 130, spans 6.8 grid units, so no cell is
+    // narrower than a pixel unless the picture is less than about 74 wide.
     const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
     // The loop starts at i = 1, so from is not hit again: (0, 0) to (3, 1) hits (1, 0), (2, 1) and
     // (3, 1).
@@ -95,18 +123,36 @@
 
 void DrawEditor(QPainter &painter, int w, const RowBitmap &buffer)
 {
-    const QSize area(w, w);
-    painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
+    if (w <= 0)
+        return;
+    painter.fillRect(QRect(0, 0, w, w), Qt::white);
+
+    // From here on everything is laid out in grid units, and the painter takes it to w. The
+    // caller's own transform still applies on top and is put back at the end.
+    const QTransform callerTransform = painter.transform();
+    const bool scaled = w != kEditorFullWidth;
+    if (scaled) {
+        const double factor = double(w) / kEditorFullWidth;
+        painter.scale(factor, factor);
+    }
+    const QSize area(kEditorFullWidth, kEditorFullWidth);
+
+    // A pen of width 0 stays one device pixel wide at any scale.
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::white);
-    // With w = 500 the circles' radii run from about 235 down to 130, the rings' edges. Spokes and
-    // cells use those fixed radii for any w.
-    for (int j = 1; j <= 8; ++j) // largest first, so each leaves only its rim
-        painter.drawEllipse(QRect(QPoint(15 * j, 15 * j), QPoint(w - 15 * j - 1, w - 15 * j - 1)));
+    // The circles' radii run from about 235 down to 130, the rings' edges.
+    for (int j = 0; j <= kLedCount; ++j) { // largest first, so each leaves only its rim
+        const int inset = kEditorMargin + j * kEditorRingWidth;
+        const int far = kEditorFullWidth - inset - 1;
+        painter.drawEllipse(QRect(QPoint(inset, inset), QPoint(far, far)));
+    }
 
     painter.setBrush(Qt::red);
     for (int k = 0; k < kColumnCount; ++k) {
         painter.drawLine(SpokePoint(k, kEditorInnerRadius, area), SpokePoint(k, kEditorOuterRadius, area));
         DrawLitCells(painter, k, buffer[static_cast<size_t>(k)], kEditorInnerRadius, kEditorRingWidth, area);
     }
+
+    if (scaled)
+        painter.setTransform(callerTransform);
 }
